The server tests say nothing about three things a program can set on `Server` before a run: the line filter, the call observer, and a `ProgressBeat` whose `total_argument` names the call's budget. The `Running` fixture can only vary the beat interval, so a test has no way to set the others. Please let a test set up its server freely before the run starts. Cover masking of a tool result, an error and a progress notification, what an observer hears of a successful, a failed and a client-cancelled call, and the total in a beat. Existing checks must stay.

The `Running` fixture takes two descriptors and a `std::chrono::milliseconds beat`. When `beat.count() > 0` holds, its constructor adds a tool "long" that wraps `sample::slow` with an empty `ProgressBeat{}`, and then calls `setProgressInterval(beat)`. That one number is the only thing a test can say about the server it gets.

`Server` accepts more than that. It has `setLineFilter`, which rewrites every line before it is written, and `setObserver`, which reports the start and end of each tool call. A `ProgressBeat` can also name the argument that holds the call's budget. All of these must be set before `run()`, and `server_` belongs to the fixture, which starts the run itself. A test therefore cannot reach any of them in time.

The gap matters because these settings are promises to the program around the server. The filter exists to mask known secrets, so an answer path that skipped it would be a real fault. The observer feeds a journal, and a journal that misreports how a call ended is worse than none. Both deserve a check over real descriptors, where the whole path from input line to output line runs.

One option is to give the constructor a parameter for each setting: a beat, a filter, an observer and a total argument. Each new setting on `Server` would then widen the fixture again, and most calls would carry placeholders. Another is to expose `server_` and start the run through a separate method, but then every existing test needs an extra call, and forgetting it would leave a client waiting for an answer.

I prefer a single optional callback, `configure`, which receives the `Server&` after the sample tools are registered and before the run starts. The constructor keeps its shape for tests that pass only the two descriptors, because an empty `std::function` is skipped. The fixture no longer knows about beats at all, and a test can combine settings as it likes.

The "long" tool still needs a home, because more than one test wants it. I move its registration into a free function, `withLongTool`, which takes the interval and an optional `ProgressBeat` and returns a callback for the fixture. `LongCallBeatsUntilItsAnswerAndNeverAfter` passes `withLongTool(std::chrono::milliseconds(20))`. It therefore gets the same tool name, description, handler, empty beat and 20 ms interval as it does under the present constructor.

The old condition had one more effect: a zero beat left the tool out. With the callback, a test that passes nothing gets only the sample set, which is what the file test relies on when it counts six tools. The comment beside that count speaks of no beat being given, so it has to speak of the callback instead. The check itself stays at `6u`.

For the observer I need a small `CallObserver` that copies what it is told. `CallStart` and `CallEnd` hold references, views and a pointer, which are good only during the callback, so `Recorder` stores its own strings and JSON values. A null `output` pointer becomes a null value. The callbacks run on the server's thread, so the test reads the vectors only after `result()` has returned, and the promise and future behind that call provide the ordering. That avoids a mutex.

The observer test makes three calls and waits for each to settle before it goes on, so the recorded order is fixed. The echo of "hi" should be reported as `CallOutcome::ok`, with the arguments `{"text":"hi"}` and an output equal to the `structuredContent` the client received. Comparing JSON values rather than serialized text keeps key order out of it, since the observer's contract does not promise sorted keys. The call to `fail` with "boom" should end as `error` carrying that text.

The third call is `slow` with no limit, which waits for a cancel. A ping answered while it runs shows that the server has read the request, and a second ping shows that it has read the cancellation. The call should end as `cancelled` with `bytes_out` at 0, because a call the client cancelled is never answered. The pings are not tool calls, so exactly three starts and three ends are expected. I compare the key of each start with the key of its end, but I do not spell out the key's format, which is the protocol layer's business.

For the filter I use a harmless word, "tulip", which is replaced by five asterisks. An echo of "tulip" returns structured content with `"text":"tulip"` when no filter is set, and with the filter the client should read `{"length":5,"text":"*****","words":["*****"]}`. The length stays 5 because the tool counts before the line is rewritten. The replacement is safe inside a JSON string, so the line remains one valid message.

Masking a result alone would not show that the other kinds of line pass through the filter. For an error, the test sends an unknown method with the id "tulip", and the error answer must carry the id "*****". For a beat, it calls "long" with the progress token "tulip", and the first notification must carry the masked token. That call has no `max_ms`, so it cannot answer before its first beat, and closing the input then ends it.

The total needs a tool with a budget argument, and "long" offers only `max_ms`. `ProgressBeat` describes the budget in seconds, so the unit is wrong for real use, but the number is probably passed through without conversion, and that is what the test pins down. A call with `max_ms` of 60000 and a beat that names that argument should report a `total` of 60000. With the empty `ProgressBeat{}` the present fixture uses, the field is absent, as the long-call test already checks. The test needs only the first beat, so it does not wait out the minute.

I leave a few things unasserted on purpose. Whether `bytes_out` counts the line feed is not stated, so answered calls only need a value above 0. How the observer classifies a call cut short by the end of input is not clear from its interface either, so the test cancels `slow` explicitly before closing the input. The only new header is `<functional>`, for the callback type.

@@ -15,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -35,19 +36,15 @@
 // One server run on its own io_context thread.
 class Running {
  public:
-  // With `beat`, a tool "long" (the sample "slow") reports progress at that interval.
-  Running(int in_fd, int out_fd, std::chrono::milliseconds beat = {})
+  // `configure`, when given, sets up the server before the run starts, which is the last moment
+  // for its tools, progress interval, line filter and observer.
+  Running(int in_fd, int out_fd, const std::function<void(Server&)>& configure = {})
       : server_({"sample", "1.0.0"}, "instructions") {
     // Registered before the run starts, so tools/list and tools/call find the sample tools such as
     // echo, add and slow.
     sample::addSampleTools(server_.registry());
-    if (beat.count() > 0) {
-      // The extra tool wraps sample::slow with ProgressBeat, and the interval set next gives the
-      // beat's period. A zero beat leaves both out, so other tests see only the sample set.
-      server_.addTool<sample::SlowArgs, bj::value>("long", "Beats while it waits.", sample::slow,
-                                                   ProgressBeat{});
-      server_.setProgressInterval(beat);
-    }
+    // Without it the server offers the sample set alone.
+    if (configure) configure(server_);
     // The context lives on the io_context's executor, and cancel posts to it, so the cancellation
     // runs on the server thread.
     ctx_ = Context::make(io_.get_executor());
@@ -93,6 +90,47 @@
   ContextPtr ctx_;
   std::promise<Result<void>> done_;
   std::thread thread_;
+};
+
+// For Running: adds a tool "long" (the sample "slow") that reports progress every `interval`.
+std::function<void(Server&)> withLongTool(std::chrono::milliseconds interval,
+                                          ProgressBeat beat = {}) {
+  return [interval, beat](Server& server) {
+    server.addTool<sample::SlowArgs, bj::value>("long", "Beats while it waits.", sample::slow,
+                                                beat);
+    server.setProgressInterval(interval);
+  };
+}
+
+// Keeps a copy of what the server tells of each tool call. It is called on the server thread, so
+// a test reads it only after Running::result() has returned.
+class Recorder : public CallObserver {
+ public:
+  struct Start {
+    std::string key;
+    std::string tool;
+    bj::value arguments;
+    std::string client;  // name/version
+  };
+  struct End {
+    std::string key;
+    CallOutcome outcome;
+    std::string error;
+    bj::value output;  // null when the call had none
+    std::size_t bytes_out;
+  };
+
+  void started(const CallStart& c) override {
+    starts.push_back(
+        {c.key, std::string(c.tool), c.arguments, c.client.name + "/" + c.client.version});
+  }
+  void ended(const CallEnd& c) override {
+    ends.push_back({c.key, c.outcome, std::string(c.error), c.output ? *c.output : bj::value(),
+                    c.bytes_out});
+  }
+
+  std::vector<Start> starts;
+  std::vector<End> ends;
 };
 
 // The client's ends of two pipes.
@@ -200,7 +238,8 @@
 
 TEST(Server, LongCallBeatsUntilItsAnswerAndNeverAfter) {
   PipeClient client;
-  Running server(client.server_in_, client.server_out_, std::chrono::milliseconds(20));
+  Running server(client.server_in_, client.server_out_,
+                 withLongTool(std::chrono::milliseconds(20)));
   client.send(kInit);
   client.readMessage();
   // Call 5 has a progress token and a max_ms of 300, while call 6 has no token and a max_ms of
@@ -261,6 +300,23 @@
   EXPECT_TRUE(server.result());
 }
 
+TEST(Server, BeatCarriesTheBudgetTheCallGives) {
+  PipeClient client;
+  // The number is reported as the call gives it, so max_ms can stand in for a budget in seconds.
+  Running server(client.server_in_, client.server_out_,
+                 withLongTool(std::chrono::milliseconds(20), ProgressBeat{"max_ms"}));
+  client.send(kInit);
+  client.readMessage();
+  client.send(
+      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"long","arguments":{"max_ms":60000},"_meta":{"progressToken":"p5"}}})");
+  const auto beat = client.readMessage();
+  EXPECT_EQ(beat.at("params").at("progressToken"), bj::value("p5"));
+  EXPECT_DOUBLE_EQ(beat.at("params").at("total").to_number<double>(), 60000.0);
+  // End of input cancels the call, so the test does not wait out its minute.
+  client.closeInput();
+  EXPECT_TRUE(server.result());
+}
+
 TEST(Server, CancelledCallIsNotAnsweredAndOthersRunMeanwhile) {
   PipeClient client;
   Running server(client.server_in_, client.server_out_);
@@ -316,6 +372,79 @@
   ASSERT_FALSE(r);
   // Unlike end of input, cancelling the context makes the run fail with operation_aborted.
   EXPECT_TRUE(r.error().is(asio::error::operation_aborted));
+}
+
+TEST(Server, ObserverIsToldOfEachCallAndHowItEnded) {
+  PipeClient client;
+  Recorder calls;  // declared before the server, since it must outlive the run
+  Running server(client.server_in_, client.server_out_,
+                 [&](Server& s) { s.setObserver(&calls); });
+  client.send(kInit);
+  client.readMessage();
+  client.send(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})");
+  const auto echoed = client.readMessage();
+  client.send(
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"fail","arguments":{"message":"boom"}}})");
+  EXPECT_EQ(client.readMessage().at("id"), bj::value(2));
+  client.send(
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"slow","arguments":{}}})");
+  client.send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  EXPECT_EQ(client.readMessage().at("id"), bj::value(4));  // while 3 still runs
+  client.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+  client.send(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
+  EXPECT_EQ(client.readMessage().at("id"), bj::value(5));
+  client.closeInput();
+  EXPECT_TRUE(server.result());
+
+  ASSERT_EQ(calls.starts.size(), 3u);  // the pings are not tool calls
+  ASSERT_EQ(calls.ends.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls.starts[i].key, calls.ends[i].key);
+    EXPECT_EQ(calls.starts[i].client, "t/1");
+  }
+  EXPECT_EQ(calls.starts[0].tool, "echo");
+  EXPECT_EQ(calls.starts[0].arguments, bj::parse(R"({"text":"hi"})"));
+  EXPECT_EQ(calls.ends[0].outcome, CallOutcome::ok);
+  EXPECT_EQ(calls.ends[0].output, echoed.at("result").at("structuredContent"));
+  EXPECT_GT(calls.ends[0].bytes_out, 0u);
+  EXPECT_EQ(calls.starts[1].tool, "fail");
+  EXPECT_EQ(calls.ends[1].outcome, CallOutcome::error);
+  EXPECT_EQ(calls.ends[1].error, "boom");
+  EXPECT_GT(calls.ends[1].bytes_out, 0u);
+  EXPECT_EQ(calls.starts[2].tool, "slow");
+  EXPECT_EQ(calls.ends[2].outcome, CallOutcome::cancelled);
+  EXPECT_EQ(calls.ends[2].bytes_out, 0u);  // never answered
+}
+
+TEST(Server, LineFilterRewritesResultsErrorsAndBeats) {
+  PipeClient client;
+  Running server(client.server_in_, client.server_out_, [](Server& s) {
+    withLongTool(std::chrono::milliseconds(20))(s);
+    s.setLineFilter([](std::string& line) {
+      for (auto at = line.find("tulip"); at != std::string::npos; at = line.find("tulip", at)) {
+        line.replace(at, 5, "*****");
+      }
+    });
+  });
+  client.send(kInit);
+  client.readMessage();
+  client.send(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"tulip"}}})");
+  EXPECT_EQ(bj::serialize(client.readMessage().at("result").at("structuredContent")),
+            R"({"length":5,"text":"*****","words":["*****"]})");
+  // An error answer repeats the request's id, and a beat repeats the progress token.
+  client.send(R"({"jsonrpc":"2.0","id":"tulip","method":"no/such"})");
+  const auto refused = client.readMessage();
+  EXPECT_TRUE(refused.as_object().contains("error"));
+  EXPECT_EQ(refused.at("id"), bj::value("*****"));
+  client.send(
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"long","arguments":{},"_meta":{"progressToken":"tulip"}}})");
+  const auto beat = client.readMessage();
+  EXPECT_EQ(beat.at("method"), bj::value("notifications/progress"));
+  EXPECT_EQ(beat.at("params").at("progressToken"), bj::value("*****"));
+  client.closeInput();
+  EXPECT_TRUE(server.result());
 }
 
 TEST(Server, FloodFromAClientThatReadsLateIsAnsweredInFull) {
@@ -393,7 +522,7 @@
   EXPECT_EQ(got[1].at("error").at("code"), bj::value(-32700));
   // -32600 is the JSON-RPC invalid request error, here answering the line over the cap.
   EXPECT_EQ(got[2].at("error").at("code"), bj::value(-32600));
-  // With no beat given, only the sample set is registered, and it must list six tools.
+  // With no configure given, only the sample set is registered, and it must list six tools.
   EXPECT_EQ(got[3].at("result").at("tools").as_array().size(), 6u);
   EXPECT_EQ(got[4].at("id"), bj::value(3));
   ::close(in_fd);
